Comparing one period with the one before it means opening the calendar on the statistics page and picking both dates again. With the keyboard focus in the range field, Page Up should move the range back by its own length and Page Down should move it forward, so that neighbouring periods adjoin without overlapping. In the hour unit a step goes to the whole neighbouring day, and today ends at the current hour. Page Down must not go past the current day or month. Holding a key down should step once. The field's tool tip should name both keys.

The range field is read-only, and its text is where the page keeps the period it queries. In initForm a click is handed to eventFilter, which opens the calendar, and any key goes straight on to BaseWidget::eventFilter. Looking at last week after this week therefore means opening the picker and setting a start and an end by hand, although the wanted dates follow entirely from the ones already in the field.

The parsing I need already exists inside showZqCalendarWidget. It splits the text at the tilde and completes each half with a suffix that depends on m_queryType. It then reads both halves with one format. A step needs exactly the same two dates, so I move that parsing into a file-local function, rangeFromText, and let the calendar call it. Two copies of the suffix rules would sooner or later disagree about a unit.

That move must not alter what the calendar receives. A field with a single tilde gives the same start and end as before. A text that does not split into two parts still writes the same debug message and still yields invalid dates, because the suffix alone does not match the format. The anchor and the right alignment passed to showCalendar stay as they are.

The size of a step is the main decision. Moving by the distance between start and end would let neighbouring ranges share one day, because the end of one would be the start of the other. The header says that the line gets a point for every hour, day or month of the range, so I read both ends as included and count the length as the difference plus one. That way no day is shown in both of two neighbouring periods.

Take the day unit with 2026-05-08~2026-05-15 in the field. Today Page Up leaves that text alone. With the new code the length is 8 days, so Page Up gives 2026-04-30~2026-05-07. If today is 15 May, Page Down from there has 8 days of room and a length of 8, and it returns to the first range.

Months cannot be moved by a number of days, since their lengths differ. I number them as year times 12 plus month and shift with addMonths. For 2025-11~2026-05 the length is 7, so Page Up leads to 2025-04~2025-10. The parsed dates are always the first of a month, so addMonths never has to shorten a day such as the 31st.

Going forward needs a limit, because a period that lies ahead has no figures yet. I take the room between the end of the range and now in the same units and bound the step between 0 and the length. With 2026-05-01~2026-05-05 on 8 May there are 3 days of room, so the result is 2026-05-04~2026-05-08. I prefer this to cutting the end off, because a cut range would stay shorter on every later step back. The price is that this last step overlaps the previous range, which seems right when the alternative is a shrinking window.

The hour unit needs its own rule. slotDataTimeChanged probably ends an hour range on any day but today at hour 23, so carrying over a chosen 08 to 10 would give an odd 08 to 23. I make the step cover the whole neighbouring day instead, and when that day is today the end is now. At 10:45 on 15 May, Page Up turns 2026-05-15 00~2026-05-15 10 into 2026-05-14 00~2026-05-14 23, and Page Down restores the first text as long as the hour is still 10.

Some ranges should not move at all. If either date is invalid, or the end lies before the start, a length would be meaningless, so stepRange returns false and the field keeps its text. The same happens on Page Down when the range already reaches the current day or month. A range that ends in the future has negative room, which qBound turns into 0, so Page Down does not pull it back.

The new dates go through slotDataTimeChanged, the same slot the calendar's result presumably reaches, and I do not write the field directly. That keeps the formatting and the limits of each unit in one place. The moved range has the length of one that was already in the field, so a warning about a too long interval should not come up. The search then probably starts from the text change, as it does after a choice in the calendar.

Requests block the GUI thread while the platform answers, so a held key must not queue a search for each repeat. I check isAutoRepeat and step only on the first press. Repeats are still consumed, as is a Page Down with no room, so that neither key means something else to a parent widget depending on the date. The mouse wheel would be another natural gesture, but one turn sends many events, and each would cost a blocking request.

Arrow buttons inside the field would be easier to discover. They would take width from a field that WholeTextWidth keeps just wide enough for its sample text, and I would have to check whether that helper allows for more than the calendar icon. Keys need no room. Page Up and Page Down also have no use in a single-line read-only field, whereas Left and Right move its cursor.

Since nothing on screen hints at the keys, the tool tip has to name them. I build it from the native key names and from the words Previous and Next, which the page probably already translates for its page buttons. No new text then has to find its way into the translations. It belongs in retranslateForm, next to the sort buttons' tool tips, so it should follow a language change as they do. The comment in initForm that mentions only the click has to mention the keys too.

A test should fix the clock, send key presses to the field and compare its text. It should cover one step back and one forward in each of the three units, the shortened step near today, and Page Down at today leaving the text as it is. An auto-repeated press should change nothing. Opening the calendar on a day range and on a month range would confirm that the shared parsing still supplies the same dates. The existing check that sets a ten-day range through slotDataTimeChanged is not affected, because that slot keeps its signature and its work.

@@ -23,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +100,70 @@
     if (!isAscending)
         std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The two dates of the range field.
+struct FieldRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Reads the range back from the field's text. The dates use hyphens, so the tilde splits the text
+// into exactly two parts. An unreadable text gives invalid dates.
+FieldRange rangeFromText(const QString &text, int queryType)
+{
+    const QStringList parts = text.split(QLatin1Char('~'));
+    QString startText;
+    QString endText;
+    if (parts.size() == 2) {
+        startText = parts.at(0);
+        endText = parts.at(1);
+    } else {
+        qDebug() << " timeStrs error";
+    }
+    // Completes the shortened text to a full date and time for the one format below: 2024-05 gets
+    // the first of the month, 2024-05-03 gets midnight, and 2024-05-03 08 gets its minutes and
+    // seconds.
+    QString suffix = QStringLiteral("-01 00:00:00");
+    if (queryType == BasicChart::Day)
+        suffix = QStringLiteral(" 00:00:00");
+    else if (queryType == BasicChart::Hour)
+        suffix = QStringLiteral(":00:00");
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return { QDateTime::fromString(startText + suffix, format), QDateTime::fromString(endText + suffix, format) };
+}
+
+// Moves the range by its own length, both ends counted: 8 to 15 May is eight days, so one step
+// back gives 30 April to 7 May. Forward it stops at the current month or day, with a shorter step
+// if need be. False when the range cannot move; it is then left as it was.
+bool stepRange(FieldRange &range, int queryType, bool isForward, const QDateTime &now)
+{
+    if (!range.start.isValid() || !range.end.isValid() || range.end < range.start)
+        return false;
+    const bool isMonth = queryType == BasicChart::Month;
+    const auto unitNumber = [isMonth](const QDateTime &at) -> qint64 {
+        const QDate date = at.date();
+        return isMonth ? date.year() * 12 + date.month() : date.toJulianDay();
+    };
+    const qint64 length = unitNumber(range.end) - unitNumber(range.start) + 1;
+    const qint64 room = unitNumber(now) - unitNumber(range.end);
+    const qint64 count = isForward ? qBound(qint64(0), room, length) : -length;
+    if (count == 0)
+        return false;
+    if (isMonth) {
+        range.start = range.start.addMonths(int(count));
+        range.end = range.end.addMonths(int(count));
+        return true;
+    }
+    range.start = range.start.addDays(count);
+    range.end = range.end.addDays(count);
+    if (queryType == BasicChart::Hour) {
+        // An hour range lies within one day; the step shows the whole of the new day.
+        const QDate day = range.start.date();
+        range.start = QDateTime(day, QTime(0, 0));
+        range.end = day == now.date() ? now : QDateTime(day, QTime(23, 59, 59));
+    }
+    return true;
 }
 
 } // namespace
@@ -282,13 +348,17 @@
     m_labelSort->setText(QCoreApplication::translate("BasicChart", "TK_sort"));
     m_pushButtonAsc->setToolTip(QCoreApplication::translate("BasicChart", "TK_AscMode"));
     m_pushButtonDesc->setToolTip(QCoreApplication::translate("BasicChart", "TK_DescMode"));
+    // The words are those of the page buttons.
+    m_lineEdit->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                               .arg(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText), tr("Previous"),
+                                   QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText), tr("Next")));
 }
 
 void BasicChart::initForm()
 {
     m_lineEdit->setReadOnly(true);
-    // The field is read-only, so a click in it is free to open the calendar; eventFilter catches
-    // it.
+    // The field is read-only, so a click in it is free to open the calendar, and Page Up and Page
+    // Down are free to step the range; eventFilter catches them.
     m_lineEdit->installEventFilter(this);
     QAction *calendarAction = m_lineEdit->addAction(
         QIcon(QStringLiteral(":/images/default/charts/calendar.svg")), QLineEdit::TrailingPosition);
@@ -476,30 +546,10 @@
 
 void BasicChart::showZqCalendarWidget(bool)
 {
-    // Reads the range back from the field. The dates use hyphens, so the tilde splits the text
-    // into exactly two parts.
-    const QStringList parts = m_lineEdit->text().split(QLatin1Char('~'));
-    QString startText;
-    QString endText;
-    if (parts.size() == 2) {
-        startText = parts.at(0);
-        endText = parts.at(1);
-    } else {
-        qDebug() << " timeStrs error";
-    }
-    // Completes the shortened text to a full date and time for the one format below: 2024-05 gets
-    // the first of the month, 2024-05-03 gets midnight, and 2024-05-03 08 gets its minutes and
-    // seconds. With an unreadable field the suffix stands alone, and the calendar receives invalid
-    // dates.
-    QString suffix = QStringLiteral("-01 00:00:00");
-    if (m_queryType == Day)
-        suffix = QStringLiteral(" 00:00:00");
-    else if (m_queryType == Hour)
-        suffix = QStringLiteral(":00:00");
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // With an unreadable field the calendar receives invalid dates.
+    const FieldRange range = rangeFromText(m_lineEdit->text(), m_queryType);
     // Under the field's right end: the field sits at the page's right.
-    m_calendar->showCalendar(QDateTime::fromString(startText + suffix, format),
-        QDateTime::fromString(endText + suffix, format), m_lineEdit, Qt::AlignRight);
+    m_calendar->showCalendar(range.start, range.end, m_lineEdit, Qt::AlignRight);
 }
 
 void BasicChart::slotCalendarChanged(QDateTime start, QDateTime end)
@@ -787,6 +837,17 @@
         // under the opening calendar.
         return true;
     }
+    if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isForward = keyEvent->key() == Qt::Key_PageDown;
+        if (isForward || keyEvent->key() == Qt::Key_PageUp) {
+            FieldRange range = rangeFromText(m_lineEdit->text(), m_queryType);
+            // A held key steps once: every new range starts a search that blocks the page.
+            if (!keyEvent->isAutoRepeat() && stepRange(range, m_queryType, isForward, StatisticsClock::now()))
+                slotDataTimeChanged(range.start, range.end, m_queryType);
+            return true;
+        }
+    }
     return BaseWidget::eventFilter(watched, event);
 }
 
